When the trace file can no longer be written, the run goes on, and its end says only that the trace is incomplete and why. The user cannot tell whether the trace stops before the first operation or just before the end, so it is hard to judge if it is still worth using or if the run on the cable must be repeated.

A cut trace should come with one more line on standard error that says how much of the run it holds and where it stops. The trace's contents, the existing error line and the exit status stay as they are.

Today a write error is handled in `end_line`. When the flush fails or the stream has its error flag set, the function stores the reason in `trace_error` and closes the file. From then on `trace_file` is null, and `trace_find`, `trace_open`, `trace_prepare`, `trace_write` and `trace_read` return at once. The run itself continues, which is the right choice for a diagnostic file.

The gap is in what the user learns afterwards. `trace_end` prints one line with the file name and the system's reason, and that is everything. The cause is that nothing is counted: the early returns discard the operation silently, and `end_line` returns `void`, so its callers do not know whether their line went out.

The difference matters because a trace is taken so that a run on a real cable can be looked at, and played back, where nobody has that cable. A trace that lacks only its last line is nearly as good as a whole one, while a trace that stops after three operations is probably useless. Both give the same message now.

I want to record how far the trace got as the run goes, and report it once at the end. The record needs the number of operations written, the number missing, the bytes that the missing ones moved, and the kind and start time of the first missing one. The start time is the `began` value that `begin_line` receives, so it can be compared with the times in the trace itself.

One alternative is to read the trace back at the end and count its lines. That opens a file that has just failed, and it still says nothing about the operations that were never written. Another is to put the counts in the trace, but the file cannot be written at that point, and its format should not change for this. Counting in memory is cheap, and because the record has a fixed size, a traced transfer still allocates nothing.

To count correctly, `end_line` has to report its outcome, so I make it return `true` when the line was handed to the system and `false` when the trace was stopped. The header line and the end line also go through `end_line`, and neither is an operation. For that reason the counting belongs in a separate helper, `end_operation`, which the four places that finish an operation's line call. `trace_start` and `trace_end` keep calling `end_line` and ignore its result.

The operation whose own line fails needs care. Part of that line may be in the file, but it is not a usable record, so it counts as missing and it is the first missing one. Operations after it reach the null check, which becomes `can_trace`: it answers whether the file is still open, and when it is not, it counts the operation. Both paths use `count_missing`, so the first failure is recorded by the same code whichever way it arrives.

Take a run with a find, an open, a prepare, a write of 512 bytes and a read of 512 bytes, where the disk fills up on the write's line and the write began at 2100 microseconds. The present code says that the trace file is incomplete and gives the system's reason, and nothing more. The new code prints the same line, and then explains on standard error: operations written: 3, missing: 2 (1024 bytes moved), from the write at t=2100 on.

If the same disk fills up only on the end line, all five operations are already written. `missing` is 0, and the extra text reads operations written: 5, missing: none. That tells the user that the operations are all there. If even the header line fails, `kept` stays 0 and the first operation becomes the first missing one, so the text shows that the trace holds nothing of use.

A failure of `fclose` in `trace_end` is a different case. Every line has been accepted by then, yet the system reports an error on closing, as some file systems do when they write late. Claiming that nothing is missing would be wrong there, and no particular operation can be named either. I set `close_failed` in that branch, and the text gives the number written and adds that some may be missing from the file.

A failed transfer has `moved` equal to -1, according to the declaration of `trace_write` and `trace_read`. Adding that to an unsigned total would wrap it, so `count_missing` adds only positive values. The operation still counts as missing, with no bytes. Find, open and prepare have no transfer, so their `moved` defaults to 0.

The record must start fresh in `trace_start`, beside the reset of `trace_error`, because a harness may run many times in one process. Without that reset, a second cut trace would include the counts of the first. Nothing needs clearing in `trace_end`, since the record is read only while a trace with an error is being reported.

For the output I use `explain`, which exists for a line on standard error that adds to a message the tool already prints. The existing `say` text stays exactly as it is, so a script that looks for it still finds it. The new line comes right after it and before the check on `status`, so a run that failed for its own reason reports the extent too. Writing the counts as "written: 3, missing: 2" also avoids choosing between singular and plural forms.

A test should pin down a trace cut part-way, with the counts, the byte total and the first missing kind, and a trace cut only at its end line, which must say that none is missing. It should also check a failed transfer after the cut, which must not disturb the byte total, and a second trace in the same process, which must count from zero. A complete trace should produce no extra line, because `trace_end` returns before the report when `trace_error` is 0. On Linux a device that accepts no data covers the header case, while the part-way cases probably need a file size limit. Any existing test that compares the whole of standard error for a cut trace still has to be checked.

@@ -28,6 +28,19 @@
 const char* trace_path = nullptr;
 int trace_error = 0;
 
+// How far the trace got, for the line that says where a cut one stops: the
+// operations whose whole line was handed to the system, and those whose line
+// was not, with the bytes they moved.
+struct TraceExtent {
+  std::uint64_t kept = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t missing_bytes = 0;
+  const char* first_missing = nullptr;  // the kind of the first one missing
+  std::uint64_t first_missing_began = 0;
+  bool close_failed = false;  // every line was taken, but closing the file failed
+};
+TraceExtent trace_extent;
+
 // The stream's buffer and the hex of a data field are static: a traced
 // transfer allocates nothing.
 char stream_buffer[64 * 1024];
@@ -41,12 +54,42 @@
 }
 
 // Ends a line and hands it to the system, so it survives a crash or a hang.
-// A line that cannot be written stops the trace, not the run.
-void end_line() {
+// A line that cannot be written stops the trace, not the run; the result is
+// false then.
+bool end_line() {
   std::fputc('\n', trace_file);
-  if (std::fflush(trace_file) == 0 && std::ferror(trace_file) == 0) return;
+  if (std::fflush(trace_file) == 0 && std::ferror(trace_file) == 0) return true;
   trace_error = errno != 0 ? errno : EIO;
   close_trace();
+  return false;
+}
+
+// Counts an operation the trace lacks. `moved` is what a transfer returned
+// (-1: failed), 0 for the other operations.
+void count_missing(const char* kind, std::uint64_t began, std::int64_t moved) {
+  if (trace_extent.missing == 0) {
+    trace_extent.first_missing = kind;
+    trace_extent.first_missing_began = began;
+  }
+  ++trace_extent.missing;
+  if (moved > 0) trace_extent.missing_bytes += static_cast<std::uint64_t>(moved);
+}
+
+// Whether an operation's line can be written. Once a write error has stopped
+// the trace it cannot, and the operation is counted as missing.
+bool can_trace(const char* kind, std::uint64_t began, std::int64_t moved = 0) {
+  if (trace_file != nullptr) return true;
+  count_missing(kind, began, moved);
+  return false;
+}
+
+// Ends the line of an operation and counts it as written or missing.
+void end_operation(const char* kind, std::uint64_t began, std::int64_t moved = 0) {
+  if (end_line()) {
+    ++trace_extent.kept;
+  } else {
+    count_missing(kind, began, moved);
+  }
 }
 
 void put_hex(const void* data, std::size_t size) {
@@ -108,7 +151,25 @@
     put_hex(bytes + data_size - TRACE_SUMMARY_EDGE, TRACE_SUMMARY_EDGE);
     std::fprintf(trace_file, " crc32=%08" PRIx32, buffer_crc32(bytes, data_size));
   }
-  end_line();
+  end_operation(kind, began, moved);
+}
+
+// Says on standard error how much of the run a cut trace holds, so the user
+// can judge whether it is enough or the run has to be repeated.
+void explain_extent(const char* path) {
+  const char* name = shown_file_name(path);
+  const TraceExtent& extent = trace_extent;
+  if (extent.close_failed) {
+    explain("%s: operations written: %" PRIu64 ", but closing the file failed, so some may be missing from it", name,
+            extent.kept);
+  } else if (extent.missing == 0) {
+    explain("%s: operations written: %" PRIu64 ", missing: none", name, extent.kept);
+  } else {
+    explain("%s: operations written: %" PRIu64 ", missing: %" PRIu64 " (%" PRIu64
+            " bytes moved), from the %s at t=%" PRIu64 " on",
+            name, extent.kept, extent.missing, extent.missing_bytes, extent.first_missing,
+            extent.first_missing_began);
+  }
 }
 
 }  // namespace
@@ -117,6 +178,7 @@
   if (trace_file != nullptr) close_trace();  // a harness may run many times in one process
   trace_path = nullptr;
   trace_error = 0;
+  trace_extent = TraceExtent{};
   // Binary: the same bytes, LF line ends, on every platform.
   trace_file = open_file(path, "wb");
   if (trace_file == nullptr) {
@@ -149,33 +211,33 @@
 }
 
 void trace_find(std::uint64_t began, bool found) {
-  if (trace_file == nullptr) return;  // stopped by a write error
+  if (!can_trace("find", began)) return;
   begin_line("find", began);
   put(found ? " result=found" : " result=not-found");
-  end_line();
+  end_operation("find", began);
 }
 
 void trace_open(std::uint64_t began, int pipe) {
-  if (trace_file == nullptr) return;  // stopped by a write error
+  if (!can_trace("open", began)) return;
   begin_line("open", began);
   std::fprintf(trace_file, " pipe=%d", pipe);
-  end_line();
+  end_operation("open", began);
 }
 
 void trace_prepare(std::uint64_t began, int pipe, std::uint32_t code) {
-  if (trace_file == nullptr) return;  // stopped by a write error
+  if (!can_trace("prepare", began)) return;
   begin_line("prepare", began);
   std::fprintf(trace_file, " pipe=%d code=0x%" PRIX32, pipe, code);
-  end_line();
+  end_operation("prepare", began);
 }
 
 void trace_write(std::uint64_t began, int pipe, const void* data, std::size_t asked, std::int64_t moved) {
-  if (trace_file == nullptr) return;  // stopped by a write error
+  if (!can_trace("write", began, moved)) return;
   trace_transfer("write", began, pipe, data, asked, moved, asked);
 }
 
 void trace_read(std::uint64_t began, int pipe, const void* data, std::size_t asked, std::int64_t moved) {
-  if (trace_file == nullptr) return;  // stopped by a write error
+  if (!can_trace("read", began, moved)) return;
   // Only the bytes that arrived; never more than were asked for.
   std::size_t arrived = moved < 0 ? 0 : static_cast<std::size_t>(moved);
   if (arrived > asked) arrived = asked;
@@ -189,13 +251,17 @@
                  failure_word(run_failure()));
     end_line();
   }
-  if (trace_file != nullptr && std::fclose(trace_file) != 0 && trace_error == 0) trace_error = errno != 0 ? errno : EIO;
+  if (trace_file != nullptr && std::fclose(trace_file) != 0 && trace_error == 0) {
+    trace_error = errno != 0 ? errno : EIO;
+    trace_extent.close_failed = true;
+  }
   trace_file = nullptr;
   const char* path = trace_path;
   trace_path = nullptr;
   if (trace_error == 0) return status;
   start_new_line();
   say("Error: the trace file %s is incomplete: %s.\n", shown_file_name(path), system_reason(trace_error));
+  explain_extent(path);
   if (status != 0) return status;  // the run's own failure is the one it ends with
   note_run_failure(RunFailure::trace);
   return -1;
